Some inputs that have names cannot be bound from a binding text. The keys "-", "=" and "num-" contain the characters that separate the parts of the text, so texts such as "-=+Jump", "num-=+Jump" or "==+Jump" bind nothing, with or without a modifier prefix. A command text with a mouse prefix goes to the keyboard instead, so "mouse-x=..." lands on the X key. Make these three keys bindable from files and commands, and let mouse commands bind the mouse, with unknown mouse names asserting as file bindings do. Texts that bind correctly today must keep their meaning.

`BindInput` splits a binding text with two separator characters. The token ends at the first space or '=', the prefix ends at the first '-', and the input name starts after the last '-'. The key name tables use the same characters as names: `kPunctuationNames` holds "-" and "=", and `kPadNames` holds "num-". The splitting code never considers that a separator can also be a key.

Take "-=+Jump" in file mode. The scan stops at the '=', so the token is "-". `strchr` finds the dash at position 0, `strrchr` finds the same dash, and `pInputName` points just behind it, at an empty string. The prefix is empty too. The action name "Jump" is right, but the keyboard lookup receives "" instead of "-". `MapTextToVIInput` answers `VIInput_Unused` for a name it does not know, and `Bind` binds nothing for that value.

"num-=+Jump" fails in the same way, except that "num" is cut off as a prefix. "lshft--=+Jump" gets the right prefix, but its input name is also empty. The "=" key fails one step earlier. In "==+Jump" the token scan stops on the very first character, so the token is empty and the remaining text is "=+Jump". No plus is recognised there, because the next character is the second '='.

The second problem is in the command branch. It checks for a joystick prefix, and everything else goes to `VIDevice_Keyboard`. The mouse check exists only further down, on the path for named actions. A command text "mouse-x=hello" therefore makes a command for prefix "mouse" and input "x", and then looks "x" up among the keyboard names. That is a valid key, so the command lands on the keyboard's X key. "mouse-b1=hello" finds no key called "b1" and binds nothing.

I considered giving the three keys word names such as "minus" or "equals". That would be a small change to the tables, but the names are what `GetKeyName` hands back, and binding texts may already rely on the neighbouring spellings. It is better for the parser to accept the names the tables already have. The splitting also deserves its own functions, because the two ambiguous cases each need a rule that can be stated in one place.

For "=" the rule has to work before the token is cut. `FindTokenEnd` scans as before and then looks at where it stopped. If that is a '=' at the start of the token or directly behind a dash, and a second '=' follows directly, the first one is the key and the second is the separator. "==+Jump" gives the token "=" and the action "Jump", and "lshft-==+Jump" gives the token "lshft-=".

I require the second '=' on purpose. "=+Jump" and "lshft-=+Jump" are texts whose input name was forgotten, and they should go on failing instead of silently binding the equals key. The same holds for "= +Jump", where a space follows. A text such as "a==hello" is not affected either, because the '=' there stands behind a letter, so the token is still "a" and the rest is still "=hello".

For names that end in a dash, position alone is not enough: "num-" is a key and "lshft-" is not. `FindInputName` therefore asks the table. When the last dash has something behind it, the name is that text, exactly as `strrchr` gives it today. When the dash ends the token, the function steps back to the previous dash or to the token's start and looks up that piece, final dash included, with `MapTextToVIInput`. If the piece is a key, it is the name. If not, the name stays empty as it is now.

Worked through: "-" yields "-", "lshft--" yields "-" with prefix "lshft", "num-" yields "num-", and "lshft-num-" yields "num-" with prefix "lshft". For "lshft-" the piece is "lshft-", which is not a key name, so the result is an empty name and nothing is bound. Since the lookup ignores case, "NUM-" works as well.

`SplitBindingText` then sets the prefix only when the input name does not start the token. In that case a dash always stands in front of the name, so the `strchr` for the first dash cannot fail. This preserves some odd forms: "-a" still has an empty prefix and the input "a", and in "lshft-x-a" the middle part is still dropped. A text with no separator behind its token is still refused before anything is written into it.

One ambiguity remains, and I settle it in favour of the equals key. "num-==hello" could mean the numeric pad's minus with the command "=hello", or the equals key behind a prefix "num". `FindTokenEnd` sees a '=' behind a dash with another '=' after it and takes the second reading. Today that text gives an empty input name, so no keyboard binding that works is lost.

In the command branch, a mouse prefix now binds `VIDevice_Mouse` at index 0 with modifiers 0, using `MapMouseTextToVIInput`. "mouse-b1=hello" reaches the first mouse button, and "mouse-x=hello" reaches the mouse's x input instead of the X key. One consequence is noticeable: an unknown name such as "mouse-b9" now asserts and falls back to `VIMouse_StartID`, where the command path was silent before. File bindings for the mouse use the same lookup, probably with the same result, so the two modes agree. `IsMousePrefix` keeps the two branches from drifting apart in how they recognise the device.

Command actions are named from the prefix and the input name, so the corrected split also gives these keys proper command names. "-=hello" now makes "::-:", and "==hello" makes "::=:". Until now "-=hello" and "==hello" both ended up as ":::", so the later text replaced the earlier one. `MapCommandToKey` itself needs no new logic, only a comment that shows the mouse form. A joystick text that ends in two dashes now passes "-" instead of an empty string to the joystick lookup, which is an unknown name either way.

A test should bind "-=+Jump", "lshft--=+Jump", "num-=+Jump", "lshft-num-=+Jump", "==+Jump" and "lshft-==+Jump" in file mode, and check the stored input and modifiers through `GetDeviceData`. It should repeat a few as commands, and check that "mouse-b1=hello" and "mouse-x=hello" store `VIDevice_Mouse`. The negative cases matter as much: "lshft-=+Jump" and "=+Jump" must still bind nothing, and "-a=+Jump" must still bind the A key. The game loads "KeyBind_Core.bxml" through this same parser, so ordinary texts such as "joy2-a=+Jump" belong in the test too.

@@ -5,7 +5,8 @@
  * action up in the registry that key maps join on construction and leave on destruction, so an
  * action must exist before a file naming it is loaded. Text from elsewhere without a plus sign
  * makes a command action instead; those are owned here, other registered actions are only
- * borrowed.
+ * borrowed. The separators '-' and '=' are also key names, and "num-" ends in one; the splitting
+ * helpers below tell the two uses apart.
  */
 #include "Tools/Engine/Input/KeyMappings.h"
 
@@ -35,14 +36,16 @@
 // Same rule as the joystick names: the position is the code's offset from VIMouse_StartID.
 const char* const kMouseNames[VIMouse_Total] = {"x", "y", "b1", "b2", "b3", "b4", "b5", "b6"};
 
-// The keyboard names after "a".."z" and "0".."9", from the back-quote (code 80) to the period.
+// The keyboard names after "a".."z" and "0".."9", from the back-quote (code 80) to the period. "-"
+// and "=" are separators of the binding text as well, see FindInputName and FindTokenEnd.
 const char* const kPunctuationNames[] = {"`", "-", "=", "[", "]", "\\", "/", ";", "'", ",", "."};
 // From the left Alt key (code 103) to the numeric lock.
 const char* const kControlNames[] = {"lalt",        "ralt",       "lctrl",    "rctrl",  "lshft",  "rshft",
                                      "backspace",   "space",      "enter",    "esc",    "tab",    "capslock",
                                      "printscreen", "scrolllock", "pause",    "insert", "delete", "home",
                                      "end",         "pageup",     "pagedown", "numlock"};
-// From the numeric pad's divide key (code 135) to the arrows.
+// From the numeric pad's divide key (code 135) to the arrows. "num-" ends in the character that
+// otherwise closes a prefix, see FindInputName.
 const char* const kPadNames[] = {"num/", "num*", "num-", "num+", "num.", "numenter", "up", "down", "left", "right"};
 
 // The modifier bits of the six modifier keys (codes 103 to 108), one side and both sides.
@@ -58,6 +61,77 @@
 bool IsJoystickPrefix(const char* pPrefix)
 {
     return pPrefix && std::strstr(pPrefix, "joy");
+}
+
+// As for the joystick: null answers false, and the word may stand anywhere in the prefix.
+bool IsMousePrefix(const char* pPrefix)
+{
+    return pPrefix && std::strstr(pPrefix, "mouse");
+}
+
+// The parts of one binding text. The pointers lead into the text, which is cut up by terminators.
+struct BindingParts
+{
+    char* m_pPrefix; // null when the token has none
+    char* m_pInputName;
+    char* m_pRest; // the action name or the command line, without the plus
+    bool m_HasPlus;
+};
+
+// A token ends at a space or '='. Where an input name would start, a '=' with a second one right
+// behind it is the key of that name, as in "==+Jump" and "lshft-==+Jump". A single '=' there means
+// that the input name is missing.
+char* FindTokenEnd(char* pToken)
+{
+    char* p = pToken;
+    while (*p && *p != ' ' && *p != '=')
+        ++p;
+    bool atNameStart = p == pToken || p[-1] == '-';
+    if (atNameStart && p[0] == '=' && p[1] == '=')
+        ++p;
+    return p;
+}
+
+// The input name starts behind the last dash. A dash that ends the token may belong to the name
+// itself ("-", "num-"); the key table decides, so "lshft-" still has an empty input name.
+char* FindInputName(const KeyMappings& mappings, char* pToken)
+{
+    char* pLastDash = std::strrchr(pToken, '-');
+    if (!pLastDash)
+        return pToken;
+    if (pLastDash[1])
+        return pLastDash + 1;
+    char* pName = pLastDash;
+    while (pName > pToken && pName[-1] != '-')
+        --pName;
+    return mappings.MapTextToVIInput(pName) != VIInput_Unused ? pName : pLastDash + 1;
+}
+
+// False, with the text untouched, when no separator follows the token: such a text names no action.
+bool SplitBindingText(const KeyMappings& mappings, char* pText, BindingParts* pParts)
+{
+    char* pToken = pText;
+    while (*pToken == ' ')
+        ++pToken;
+    char* p = FindTokenEnd(pToken);
+    if (!*p)
+        return false;
+    *p++ = '\0';
+    while (*p == ' ')
+        ++p;
+    pParts->m_HasPlus = *p == '+';
+    pParts->m_pRest = pParts->m_HasPlus ? p + 1 : p;
+
+    // The prefix runs to the first dash. Anything between it and the input name is dropped.
+    pParts->m_pInputName = FindInputName(mappings, pToken);
+    pParts->m_pPrefix = nullptr;
+    if (pParts->m_pInputName != pToken)
+    {
+        // A name that does not start the token has a dash in front of it, so one is always found.
+        *std::strchr(pToken, '-') = '\0';
+        pParts->m_pPrefix = pToken;
+    }
+    return true;
 }
 
 // The table is passed as a pointer to fixed-size rows so that one range check serves all three
@@ -250,52 +324,30 @@
 // included.
 bool KeyMappings::BindInput(char* pText, int fromFile)
 {
-    if (!pText)
-        return false;
-    char* p = pText;
-    while (*p == ' ')
-        ++p;
-    char* pToken = p;
-    while (*p && *p != ' ' && *p != '=')
-        ++p;
-    // A token with no separator after it names no action, so nothing is bound.
-    if (!*p)
-        return false;
-    *p++ = '\0';
-    while (*p == ' ')
-        ++p;
-    // From a file the plus is optional and merely skipped; for other text it decides between an
-    // existing action and a command.
-    bool plus = *p == '+';
-    if (plus)
-        ++p;
-    char* pRest = p;
-
-    // The prefix runs to the first '-', the input name from the last one.
-    char* pPrefix = nullptr;
-    char* pInputName = pToken;
-    if (char* pFirstDash = std::strchr(pToken, '-'))
-    {
-        // Must come before the first dash is overwritten, since the terminator would hide a later
-        // dash from the search. Anything between the first and the last dash is dropped.
-        pInputName = std::strrchr(pToken, '-') + 1;
-        *pFirstDash = '\0';
-        pPrefix = pToken;
-    }
-
-    // Here the remaining text is a command line, not an action name, so the registry is not
-    // searched and the command's key map is created or reused.
-    if (!fromFile && !plus)
+    BindingParts parts = {};
+    if (!pText || !SplitBindingText(*this, pText, &parts))
+        return false;
+    const char* pPrefix = parts.m_pPrefix;
+    const char* pInputName = parts.m_pInputName;
+    const char* pRest = parts.m_pRest;
+
+    // From a file the plus is optional and was merely skipped; other text without it holds a
+    // command line, not an action name, so the registry is not searched and the command's key map
+    // is created or reused.
+    if (!fromFile && !parts.m_HasPlus)
     {
         KeyMapCommand* pCommand = MapCommandToKey(pInputName, pPrefix, pRest);
         // Adding 3 steps over "joy" and leaves the remote number.
         if (IsJoystickPrefix(pPrefix))
             return BindJoystick(pCommand, pPrefix + 3, pInputName);
+        // Without this check "mouse-x" would end on the keyboard's X key.
+        if (IsMousePrefix(pPrefix))
+            return pCommand->Bind(VIDevice_Mouse, 0, MapMouseTextToVIInput(pInputName), 0);
         return pCommand->Bind(VIDevice_Keyboard, 0, MapTextToVIInput(pInputName), MapTextToVIMod(pPrefix));
     }
     if (IsJoystickPrefix(pPrefix))
         return BindJoystickInput(pPrefix + 3, pInputName, pRest);
-    if (pPrefix && std::strstr(pPrefix, "mouse"))
+    if (IsMousePrefix(pPrefix))
         return BindMouseInput(pInputName, pRest);
     return BindKeyboardInput(pPrefix, pInputName, pRest);
 }
@@ -454,7 +506,8 @@
 }
 
 // One command exists per prefix and input pair: "lshft-a" is named ":lshft:a:" and a plain "a" is
-// "::a:". Binding the same pair again replaces the command text instead of adding a second action.
+// "::a:". A device prefix is kept as well, so "mouse-b1" is ":mouse:b1:". Binding the same pair
+// again replaces the command text instead of adding a second action.
 KeyMapCommand* KeyMappings::MapCommandToKey(const char* pInputName, const char* pPrefix, const char* pCommand)
 {
     char name[MaxCommandNameLength];
